The short line that a dialog shows for an error sometimes loses the reason. io_error_reason cuts at a ": " or ": /" inside brackets, so "a.adoc: Failed (exit status: 2)" becomes "2)", although io_error_text already leaves bracketed text whole. Both functions also cut at the first " (os error " whenever the line ends in ")", so an earlier code, or a file name containing that text, swallows the real reason. Bracketed text should stay whole in both functions, even when it holds the line's only ": ". Only numeric codes at the very end should be dropped.

Two separate cuts go wrong here, and both come from not knowing where brackets begin and end. The first is in io_error_reason when the caller gives no lead. It looks for ": /" with a plain find and then for ": " with a plain rfind, and neither search considers brackets. The second is the removal of the " (os error N)" suffix, which both public functions rely on through first_line.

For the first cut, take "a.adoc: Failed (exit status: 2)". There is no ": /" in it, so the present code goes on to rfind(": "), which finds the colon at offset 27, inside the brackets. The reason becomes "2)", which tells the reader nothing. io_error_text avoids this for the same text, because last_colon_outside_brackets rejects offset 27 and settles on offset 6. The details dialog calls one function or the other depending on whose words it shows, so the same bracketed reason can come out in two different forms.

The ": /" search has the same flaw. A reason such as "x.zip: Failed (see: /tmp/log)" is taken for an error that names a path of its own, and the result is "/tmp/log)". That path is a detail within the reason, not the start of an error. With brackets respected, the ": /" is skipped, the later search settles on the colon after "x.zip", and the reason is "Failed (see: /tmp/log)".

The suffix problem is easy to miss, because the check looks as if it tests the end of the line. It finds the first " (os error " anywhere, and then only requires that the line's last character is ")". Everything from that first occurrence onwards is discarded. With a single code at the end this is right, but with two codes, or with a name that contains the same text, it throws away the part that matters.

A chained error shows it clearly: "copy failed: Broken pipe (os error 32): Input/output error (os error 5)". Today the line is cut back to "copy failed: Broken pipe", and io_error_text returns "Broken pipe". A name does worse: "log (os error 5).txt: No such file (os error 2)" is cut to "log", which has no ": " left, so "log" is the whole answer. The new lines give "Input/output error" and "No such file" for these two texts.

For the suffix I want a helper, without_os_error, that starts from the last occurrence and accepts it only if a number and the closing bracket are all that follow. I allow a leading minus sign, since a system code may well be a negative signed value. The helper repeats while the line still ends in such a code, because today's cut at the first occurrence also removes two codes that stand next to each other at the end, and I do not want to start showing one of them.

The number check has a consequence that I accept. A line such as "Failed (No such file (os error 2))" ends in two closing brackets, so what follows the marker is not purely a number and the line stays whole. The present code turns it into "Failed (No such file", with a bracket left open. Keeping the code visible is less tidy than removing it, but it does not damage the text, and it matches the rule that only a code at the very end goes.

For the bracket part, the simplest step would be to call last_colon_outside_brackets from io_error_reason as well. That repairs the ": " search but leaves ": /" on a plain find, and that search runs first. A second function with its own bracket scan would duplicate the matching loop. I prefer to let the existing loop return the pairs it finds, as bracket_pairs, and to build two small searches on top of it: first_outside_brackets and last_outside_brackets, each taking the text to look for. io_error_text then asks for the last ": ", which is the same question it asks now.

The backward search needs care at offset 0, because at - 1 would wrap around to the largest value. The present loop has an explicit break for that. In the new form, is_enclosed requires pair.first < at, so an enclosed offset is always at least 1, and the loop takes another step only from an enclosed offset. The explicit check is therefore unnecessary, but the argument deserves a comment beside the loop.

When the only ": " of a line lies inside brackets, the search in io_error_reason now returns npos, and the existing branch gives the line back as it is. So "Failed (exit status: 2)" on its own stays intact instead of becoming "2)". That fits the function's contract, since such a line has no item in front of its reason.

One cost remains. If a name contains an unclosed "(" and the error's own path contains a ")", the two are matched as a pair across the separator. "a (1.zip: /tmp/b)/c exists" now comes back as the whole line, where today the result starts at "/tmp/b)/c". Nothing is lost to the reader, because the full text is still there, and io_error_text already treats brackets this way. Guessing which bracket belongs to a name would need knowledge that the line does not carry.

Tests should pin the bracketed exit status and the bracketed path through io_error_reason, along with a bracketed ": /" inside a name, such as "Disk (a: /b).zip: No permission", which should give "No permission". For the suffix they should cover the chained codes, the name holding a code, two adjacent codes at the end, a negative code, and a bracket with something other than a number after "os error". An error that names its own path outside brackets, such as "x.zip: /tmp/a: b exists", should still give "/tmp/a: b exists", because the first ": /" is the one that counts.

@@ -10,6 +10,24 @@
 
 namespace quendral {
 namespace {
+
+// `line`, already trimmed, without the " (os error N)" at its end, N being a
+// number, or without each of them when several stand there in a row. One
+// further in stays: it is part of a name or of an earlier error.
+std::string_view without_os_error(std::string_view line) {
+  constexpr std::string_view opening = " (os error ";
+  while (!line.empty() && line.back() == ')') {
+    const std::size_t at = line.rfind(opening);
+    if (at == std::string_view::npos) break;
+    std::string_view number = line.substr(at + opening.size());
+    number.remove_suffix(1);
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits) break;
+    line = trim(line.substr(0, at));
+  }
+  return line;
+}
 
 // `s` with its first character in upper case; full case mapping, so one
 // character may become several ("ß" becomes "SS").
@@ -26,9 +44,7 @@
   if (!line.empty() && line.back() == '\r' && line.size() < text.size()) line.remove_suffix(1);
   line = trim(line);
 
-  std::size_t os = line.find(" (os error ");
-  if (os != std::string_view::npos && !line.empty() && line.back() == ')') line = trim(line.substr(0, os));
-  return line;
+  return without_os_error(line);
 }
 
 // Whether `reason`, said of an item in `line` ("<item>: <reason>"), opens
@@ -48,11 +64,13 @@
   }
 }
 
-// The last ": " of `line` that no pair of brackets encloses; npos when there
-// is none. A bracket that is never closed (or never opened) on the line, as
-// a name may hold one, encloses nothing.
-std::size_t last_colon_outside_brackets(std::string_view line) {
-  std::vector<std::pair<std::size_t, std::size_t>> enclosed;
+// The offsets of an opening bracket and of the one that closes it.
+using BracketPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of brackets in `line`. A bracket that is never closed (or never
+// opened) on the line, as a name may hold one, encloses nothing.
+std::vector<BracketPair> bracket_pairs(std::string_view line) {
+  std::vector<BracketPair> enclosed;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '(' || line[i] == '[') {
@@ -62,13 +80,30 @@
       open.pop_back();
     }
   }
-  for (std::size_t at = line.rfind(": "); at != std::string_view::npos; at = line.rfind(": ", at - 1)) {
-    const bool inside = std::any_of(enclosed.begin(), enclosed.end(),
-                                    [&](const auto& pair) { return pair.first < at && at < pair.second; });
-    if (!inside) return at;
-    if (at == 0) break;
-  }
-  return std::string_view::npos;
+  return enclosed;
+}
+
+bool is_enclosed(const std::vector<BracketPair>& pairs, std::size_t at) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [at](const BracketPair& pair) { return pair.first < at && at < pair.second; });
+}
+
+// The first `mark` of `line` that no pair of brackets encloses; npos when
+// there is none.
+std::size_t first_outside_brackets(std::string_view line, std::string_view mark) {
+  const std::vector<BracketPair> pairs = bracket_pairs(line);
+  std::size_t at = line.find(mark);
+  while (at != std::string_view::npos && is_enclosed(pairs, at)) at = line.find(mark, at + 1);
+  return at;
+}
+
+// The last `mark` of that kind; npos when there is none.
+std::size_t last_outside_brackets(std::string_view line, std::string_view mark) {
+  const std::vector<BracketPair> pairs = bracket_pairs(line);
+  std::size_t at = line.rfind(mark);
+  // What is enclosed comes after a bracket, so `at` is not 0 in the loop.
+  while (at != std::string_view::npos && is_enclosed(pairs, at)) at = line.rfind(mark, at - 1);
+  return at;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 std::string io_error_text(std::string_view text) {
   std::string_view line = first_line(text);
   // "path: operation: reason": the reason is what a reader needs first.
-  std::size_t colon = last_colon_outside_brackets(line);
+  std::size_t colon = last_outside_brackets(line, ": ");
   if (colon != std::string_view::npos) {
     std::string_view rest = trim(line.substr(colon + 2));
     if (!rest.empty()) return upper_first(rest);
@@ -89,10 +124,11 @@
   std::string_view reason = trim(lead);
   if (reason.empty()) {
     // A name may hold ": " itself, so an error that names a path of its
-    // own is taken whole from where that path begins.
-    const std::size_t path = line.find(": /");
+    // own is taken whole from where that path begins. What brackets enclose
+    // is a part of the name or of the reason, and is not cut.
+    const std::size_t path = first_outside_brackets(line, ": /");
     if (path != std::string_view::npos) return std::string(trim(line.substr(path + 2)));
-    std::size_t colon = line.rfind(": ");
+    std::size_t colon = last_outside_brackets(line, ": ");
     if (colon == std::string_view::npos) return std::string(line);
     reason = trim(line.substr(colon + 2));
     if (reason.empty()) return std::string(line);
